The strlistc tests say much about which sources the compiler refuses and little about what a valid source becomes. Compiled lists are checked through entry counts and single entries, so stray bytes in the resource data go unnoticed. Sources at the limits of ID, entry length and name length are never compiled, nor are blank entries at list edges, sources entirely in CRLF, or more than 255 entries. Please pin these down against the exact compiled contents. Also check an ID below the range, line numbers after skipped or CRLF lines, and that a sound header between faulty lines is not reported.

The success side of these tests rests mostly on one source with three lists. After compiling it, the test opens the output, counts the `STR#` resources, and then asks for entry counts, single entries and names. For list 128 that means `EntryCount(128)` equal to 4 and four `Entry` calls. These checks are right as far as they go, but each looks at one facet of the resource, and none compares the resource data as a whole.

Suppose the compiler wrote list 128 correctly and then left three leftover bytes after its last entry. `EntryCount` reads only the first two bytes, and `GetIndString` stops at the entry it was asked for, so every present check would still pass. The correct data is 41 bytes: two for the count, then 6, 1, 21 and 11 for the entries with their length bytes. A comparison of the whole data reports 44 bytes against 41 at once.

List 300 has the same weakness in a smaller form. It has no entries, and `EntryCount(300)` equal to 0 is satisfied by any data that begins with two zero bytes. The correct resource is exactly those two bytes, and only a comparison of the whole data says so.

The shared test header already has `StringListData`, which builds `STR#` data from a vector of strings: a big-endian count, then length-prefixed entries. It is therefore the natural expected value, and I do not need a second encoder here. I describe an expected list as an ID, a name and its entries, and I let one fixture helper open the output, check the number of lists and compare each list's name and data.

I keep `GetIndString` in that helper as well, and read every expected entry back through `Entry`. The byte comparison proves the stored format, while reading through the Resource Manager call proves what a program receives from it. Dropping the second would lose a check that the present tests make, and the cost is one short loop.

The helper uses `ASSERT_GT` for opening the file and `ASSERT_NE` for finding the resource, because nothing after either failure would be meaningful. A `SCOPED_TRACE` with the list ID tells which list failed when a source has several. The first test and the test for replacing an existing output both move to the helper. The second of these gains a check on the list's name and on the number of lists, which it does not make today.

The limits are the next gap. The table of faulty sources refuses ID 32768, an entry whose text comes to 256 Mac OS Roman bytes, and a name of 256 bytes. No source in this file asks whether the largest permitted values compile to the right lists. If the range check were written as `id >= 32767`, the `IDOutOfRange` case would still pass, since 32768 is refused either way. A source with `STR# 32767 highest` fails under that mistake, because its exit status is no longer 0.

I take -32768 and 32767 as the two ends because resource IDs are `int16_t` throughout the platform's interface. The refusing side then needs -32769 as the partner of 32768, so I place that row next to `IDOutOfRange`. Both out-of-range IDs sit on line 3 after a good list, so the expected location says something about line counting as well.

Blank lines deserve their own case, because the rule stated in the first test is that a blank line inside a list is an empty entry. That test has only one, in the middle. The edges are where a trimming mistake would show: directly after the header, two in a row, and last in the list. A list made of a single blank line must hold one empty entry, which differs from the list without entries that the first test already has.

CRLF is similar. Today one entry line ends in `\r\n`, while headers, comments and blank lines all end in a plain newline. A source saved by an editor that uses CRLF everywhere has the carriage return on each of those lines. In the new case a leftover `\r` would turn the name into `name\r`, make the blank entry nonempty, or spoil the ID in the header without a name. The expected lists are the same as for plain newlines.

For Mac OS Roman the present test covers é, ê and the ellipsis. I add characters that interface texts probably use, namely curly quotes, dashes, the degree sign and the trademark sign. I also add Ä at 0x80 and the caron at 0xFF, so that both ends of the upper half of the table are checked. I leave out characters whose code has differed between revisions of the encoding, since a test should not settle that question by accident.

The entry count takes two bytes, but four is the largest count in the first test, so its high byte is always zero there. A source with 300 entries should store 0x01 and 0x2C. If a compiler kept only the low byte, the count would read as 44, and every small list would still look right. This source is built in a loop, so it is a test of its own and not a row in a table.

The error side needs a little too. Line numbers are checked after one skipped comment line, but no case has both skipped and blank lines before and inside a list, or CRLF endings before the fault. One new row places an invalid byte on line 6, after comments and blank lines of both kinds, and another places a duplicate ID on line 3 of a CRLF source. In `ReportsEveryFaultNotJustTheFirst`, lines 1, 2 and 4 are expected, yet a compiler that blamed every line would pass. Line 3 is a sound header, so I also require that it is not named.

I considered adding more assertions to the first test, but it would become hard to read and would stop at its first failed compile. A parameterized table fits better, because the faulty sources are already arranged that way: a label, a source and an expected result, printed by label. Each accepted source then fails on its own with a clear name. What the tests expect of the compiler follows from rules that the file already states, so the compiler itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of strlistc, the string-list compiler: sources compiled and read back, its error
-// messages with file and line, atomic replacement of the output, and the bundle's own lists.
+// Tests of strlistc, the string-list compiler: sources compiled and compared byte for byte with
+// the lists they describe, up to the limits of the format, its error messages with file and line,
+// atomic replacement of the output, and the bundle's own lists.
 #include "resources_testing.h"
 
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 struct RunResult {
     int status;
     std::string errors;
+};
+
+// One list expected in the compiled file; name and entries are Mac OS Roman.
+struct CompiledList {
+    int16_t id;
+    std::string name;
+    std::vector<std::string> entries;
 };
 
 class StrlistcTest : public ResourceFileTest {
@@ -64,6 +72,23 @@
         Str255 name;
         GetResInfo(Get1Resource(kStrList, list), nullptr, nullptr, name);
         return TextOf(name);
+    }
+
+    // Opens out.rsrc and checks that it holds these lists and no others. The data is compared
+    // whole, so stray bytes show, and each entry is also read as a program would read it.
+    void ExpectLists(const std::vector<CompiledList>& lists) {
+        ASSERT_GT(OpenResFileAtPath(PathOf("out.rsrc").c_str(), fsRdPerm), 0)
+            << "ResError " << ResError();
+        EXPECT_EQ(Count1Resources(kStrList), int(lists.size()));
+        for (const CompiledList& list : lists) {
+            SCOPED_TRACE("list " + std::to_string(list.id));
+            const Handle data = Get1Resource(kStrList, list.id);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(ListName(list.id), list.name);
+            EXPECT_EQ(BytesOf(data), StringListData(list.entries));
+            for (size_t i = 0; i < list.entries.size(); ++i)
+                EXPECT_EQ(Entry(list.id, int16_t(i + 1)), list.entries[i]) << "entry " << i + 1;
+        }
     }
 };
 
@@ -84,30 +109,84 @@
                                       "Fête…\n"
                                       "STR# 300\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_GT(OpenResFileAtPath(PathOf("out.rsrc").c_str(), fsRdPerm), 0);
-    EXPECT_EQ(Count1Resources(kStrList), 3);
-    // First, the empty line, the single-"#" line and the spaced one.
-    EXPECT_EQ(EntryCount(128), 4);
-    EXPECT_EQ(Entry(128, 1), "First");
-    EXPECT_EQ(Entry(128, 2), "");
-    EXPECT_EQ(Entry(128, 3), "# not a comment here");
-    EXPECT_EQ(Entry(128, 4), "  spaced  ");
-    EXPECT_EQ(ListName(128), "Slider labels");
-    EXPECT_EQ(Entry(-2, 1), "F\x90te\xC9"); // Mac OS Roman: ê is 0x90, … is 0xC9
-    EXPECT_EQ(ListName(-2), "Caf\x8E\xC9");
-    EXPECT_EQ(EntryCount(300), 0);
-    EXPECT_EQ(ListName(300), "");
+    // Mac OS Roman: é is 0x8E, ê is 0x90, … is 0xC9.
+    ExpectLists({{128, "Slider labels", {"First", "", "# not a comment here", "  spaced  "}},
+                 {-2, "Caf\x8E\xC9", {"F\x90te\xC9"}},
+                 {300, "", {}}});
 }
 
 TEST_F(StrlistcTest, ReplacesAnExistingOutputWholeAndLeavesNothingElse) {
     // 1000 bytes of 0x77 are no resource file, yet the output replaces them whole.
     WriteBytes(PathOf("out.rsrc"), Bytes(1000, 0x77));
     ASSERT_EQ(CompileText("STR# 1 x\nnew\n").status, 0);
-    ASSERT_GT(OpenResFileAtPath(PathOf("out.rsrc").c_str(), fsRdPerm), 0);
-    EXPECT_EQ(Entry(1, 1), "new");
+    ExpectLists({{1, "x", {"new"}}});
     // Only src.txt and out.rsrc remain, so no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
+
+TEST_F(StrlistcTest, StoresAnEntryCountThatNeedsBothBytes) {
+    // 300 is 0x012C, so a count cut to its low byte would read as 44.
+    std::string source = "STR# 1 long\n";
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 300; ++i) {
+        entries.push_back("entry " + std::to_string(i));
+        source += entries.back() + "\n";
+    }
+    const RunResult run = CompileText(source);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(EntryCount(1), -1); // nothing is open yet
+    ExpectLists({{1, "long", entries}});
+    EXPECT_EQ(EntryCount(1), 300);
+}
+
+struct SourceListsCase {
+    const char* label;
+    std::string source;
+    std::vector<CompiledList> lists; // all that the compiled file holds
+};
+
+// Named in test output by its label, as the error cases are.
+void PrintTo(const SourceListsCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StrlistcListsTest : public StrlistcTest,
+                          public ::testing::WithParamInterface<SourceListsCase> {};
+
+TEST_P(StrlistcListsTest, CompilesToExactlyTheseLists) {
+    const RunResult run = CompileText(GetParam().source);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectLists(GetParam().lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StrlistcListsTest,
+    ::testing::Values(
+        // The largest values accepted; the error cases below hold the first ones refused.
+        SourceListsCase{"IDLimits",
+                        "STR# -32768 lowest\na\nSTR# 32767 highest\nb\n",
+                        {{-32768, "lowest", {"a"}}, {32767, "highest", {"b"}}}},
+        SourceListsCase{"EntryOf255Bytes",
+                        "STR# 1 a\n" + std::string(255, 'e') + "\nnext\n",
+                        {{1, "a", {std::string(255, 'e'), "next"}}}},
+        SourceListsCase{"NameOf255Bytes",
+                        "STR# 1 " + std::string(255, 'n') + "\nx\n",
+                        {{1, std::string(255, 'n'), {"x"}}}},
+        // Blank lines count at the start and end of a list and in a row, not only between texts.
+        SourceListsCase{"BlankLinesAtTheEdges",
+                        "STR# 1 only a blank\n\nSTR# 2 several\n\nx\n\n\ny\n\n",
+                        {{1, "only a blank", {""}}, {2, "several", {"", "x", "", "", "y", ""}}}},
+        SourceListsCase{"CrLfThroughout",
+                        "# comment\r\n\r\nSTR# 1 name\r\nx\r\n\r\n## comment\r\nSTR# 2\r\ny\r\n",
+                        {{1, "name", {"x", ""}}, {2, "", {"y"}}}},
+        // Both ends of the upper half, 0x80 and 0xFF, and signs that interface texts use.
+        SourceListsCase{"MacRomanUpperHalf",
+                        "STR# 1 a\nÄ\nˇ\n°\n™\n–\n—\n“quoted”\n‘it’s’\n",
+                        {{1,
+                          "a",
+                          {"\x80", "\xFF", "\xA1", "\xAA", "\xD0", "\xD1", "\xD2quoted\xD3",
+                           "\xD4it\xD5s\xD5"}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct SourceErrorCase {
     const char* label;
@@ -140,6 +219,7 @@
         SourceErrorCase{"MissingID", "STR#\n", "1:"},
         SourceErrorCase{"IDNotANumber", "STR# 12a x\n", "1:"},
         SourceErrorCase{"IDOutOfRange", "STR# 1 a\nok\nSTR# 32768 b\n", "3:"},
+        SourceErrorCase{"IDBelowRange", "STR# 1 a\nok\nSTR# -32769 b\n", "3:"},
         SourceErrorCase{"DuplicateID", "STR# 5 a\nSTR# 5 b\n", "2:"},
         SourceErrorCase{"InvalidUTF8", "STR# 1 a\nok\nbad \xFF byte\n", "3:"},
         SourceErrorCase{"NotInMacRoman", "STR# 1 a\n\xE6\xBC\xA2\n", "2:"},
@@ -148,6 +228,9 @@
                             "\xC3\xA9" + std::string(127, 'e') + "\n",
                         "3:"},
         SourceErrorCase{"NameOver255Bytes", "STR# 1 " + std::string(256, 'n') + "\n", "1:"},
+        // Comments and blank lines count as lines, and "\r\n" ends one line, not two.
+        SourceErrorCase{"FaultAfterSkippedLines", "# c\n\nSTR# 1 a\n## c\n\n\xFF\n", "6:"},
+        SourceErrorCase{"FaultAfterCrLfLines", "STR# 1 a\r\nok\r\nSTR# 1 b\r\n", "3:"},
         SourceErrorCase{"LaterFaultAfterGoodLists", "STR# 1 a\nx\nSTR# 2 b\ny\nSTR# 1 c\n", "5:"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -156,6 +239,8 @@
     EXPECT_NE(run.status, 0);
     for (const char* place : {"src.txt:1:", "src.txt:2:", "src.txt:4:"})
         EXPECT_NE(run.errors.find(place), std::string::npos) << place << " in " << run.errors;
+    // Line 3 is a sound header between the faults, so it is not blamed.
+    EXPECT_EQ(run.errors.find("src.txt:3:"), std::string::npos) << run.errors;
 }
 
 TEST_F(StrlistcTest, UsageAndUnreadableSourceAreErrors) {
